On a build machine without the wanted font, a wider substitute can push the about box header's description line past its area, and the end of the text is cut off. The line should shrink to fit while it stays readable, so the picture still shows the whole sentence.

The description line is set at a fixed 10 pixels and painted into a rectangle 280 pixels wide. Nothing measures the text first. A QFont is only a request: if the build machine lacks DejaVu Sans, Qt substitutes another family, whose letters may be wider. drawText clips text that overflows its rectangle unless Qt::TextDontClip is passed, and it is not passed here, so the last letters would be lost without any error.

The sentence has 47 characters. With a monospaced substitute whose advance is 0.6 em, it measures 47 × 6 = 282 pixels at size 10, so the present call cuts its right edge. With the new lines the size drops to 9, the width becomes about 254 pixels, and the sentence fits. With a family averaging 0.52 em, the width at size 10 is about 244 pixels. The loop then never runs, and the line keeps the font it has today.

Passing Qt::TextDontClip would only let the text run towards the edge of the band, and eliding it would still lose words. Widening the rectangle gains little, because it already ends at 341 in a band 351 wide. Reducing the size keeps the sentence whole, and going through HeaderFont keeps the family, weight and hinting consistent. I measure with QFontMetricsF because the fractional width matters this close to the limit. I take the limit from the rectangle that drawText uses, so the two cannot drift apart.

The search stops at 7 pixels, since smaller text would hardly be readable at normal size. That leaves room for families averaging up to about 0.85 em. The measurement uses the unscaled font, so the normal and double-size pictures choose the same size and keep the same layout. A test should pin down that a text which fits keeps size 10, that one slightly too wide gets the largest whole size that fits, and that the size never falls below 7.

@@ -8,6 +8,7 @@
 #include "DropShadow.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -21,6 +22,17 @@
     font.setPixelSize(int(std::lround(pixels)));
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The regular header font at the largest whole size, from `pixels` down to `smallest`, at which
+// `text` is no wider than `width`. Where DejaVu Sans is missing, its substitute may run wider.
+QFont FittedFont(const QString& text, int pixels, int smallest, double width) {
+    QFont font = HeaderFont(pixels, false);
+    while (pixels > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --pixels;
+        font = HeaderFont(pixels, false);
+    }
     return font;
 }
 
@@ -100,9 +112,10 @@
     p.drawText(tag, Qt::AlignCenter, QStringLiteral("PRO"));
 
     p.setPen(QColor(206, 226, 255));
-    p.setFont(HeaderFont(10, false));
-    p.drawText(QRectF(61, 30, 280, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Batch image resizing, decorating and converting"));
+    const QString summary = QStringLiteral("Batch image resizing, decorating and converting");
+    const QRectF summaryArea(61, 30, 280, 14);
+    p.setFont(FittedFont(summary, 10, 7, summaryArea.width()));
+    p.drawText(summaryArea, Qt::AlignLeft | Qt::AlignVCenter, summary);
     p.end();
     return image;
 }
